When the plate tank runs a block, much of its work still goes one sample at a time. The modulated all-pass reads, the arithmetic of both all-passes and the decay and blend mix are all scalar, although within a run none of these values depends on another sample's. Only the damping recursion does. Please make the two stages around the damping work on four samples at once where the run is long enough. The reverb runs this for every block, so it matters for CPU load. The output must stay bit-identical to stepping the samples one by one.

The block path is already split so that reads come first and writes come later, and that split is what makes wider arithmetic possible. At present it is only half used. In `first_stage()` the reads of delay 1 and of the second all-pass go through `read_at_four_ahead`, four samples per load, while the modulated all-pass is read in a separate loop that calls `read_ahead` once per sample. After the reads, the all-pass arithmetic is scalar again.

The comment on `first_stage()` gives the reason for the scalar reads: each one has its own fractional position. That is true, but it does not force scalar code. The header that supplies `read_ahead` also has `read_four_ahead`, which takes four separate delays and gives each lane its own fraction. The fractional read is also the most expensive part of this stage, because every sample evaluates a third-order Lagrange polynomial with two divisions by 6.

The second half of the work is the arithmetic. In `first_stage()`, `q1` is `x[n]` plus the coefficient times `r1[n]`, and delay 1 receives `r1[n]` minus the coefficient times `q1`. All of `r1` is read before this loop starts, so sample n needs nothing from sample n - 1. The loop in `second_stage()` has the same property, since `r2`, `r3` and `states` arrive as complete arrays. Only the order of the writes into the ring buffers matters.

I leave the damping recursion alone. Each of its states feeds the next one, so four consecutive samples cannot be computed together without rewriting the recursion into a form that rounds differently. The header comment says that `process_run_pair()` runs both halves' recursions together, which is the parallelism that loop offers. The stages before and after it have no such dependency, so they are where I work.

Both stages end in the same pattern: an all-pass whose output goes straight into a delay line. I put that pattern in one file-local function, `write_all_pass_and_delay`, which takes the two lines, the input, the finished reads, the coefficient and the count. Widening each loop separately would give two copies of a four-wide body and two copies of a scalar remainder. With one function, the first stage passes `kModulatedAllPassCoefficient` and the second passes `all_pass_coefficient_`.

The function first computes every value of the run into two local arrays and then writes them into the lines in sample order. `DelayLine` only offers a one-sample `write`, and a block write would have to go into its header, which other effects share. I keep the scalar writes, because they are a store, an increment and a compare, whereas the multiplications and the flush are what gain from four lanes. The arrays hold `PlateTank::kLongestRun` samples, the same bound that the existing `r1` array uses.

Bit-identity is the main constraint, so I keep the operations and their order. The header for the lanes states that each operation gives what its scalar namesake gives, with no fused multiply-add and no reciprocal estimates. One detail is easy to get wrong here: the delay receives `r - g q` with `q` as it is before the flush, not the flushed value that goes into the all-pass line. The present code does it that way, so the four-wide body does too, and I say so in the comment.

A concrete all-pass sample shows this. Take a coefficient of -0.7, an input of 1.0 and a read of 0.5. Today `q1` is 1.0 - 0.35 = 0.65, and delay 1 receives 0.5 + 0.7 × 0.65 = 0.955. With the new function, a lane holding the same input and read goes through the same multiplication and addition, then the same multiplication and subtraction, so it stores 0.65 and 0.955 with the same rounding. The other three lanes cannot influence it.

The flush needs the same care for small values. With an input of 1e-39 and a read of 0, `q1` is subnormal and so is the 7e-40 that would go into delay 1, and the scalar `dsp::flush_to_zero` turns both into 0. The lane version keeps a value only if its magnitude lies between the smallest normal and the largest finite float, and masks anything else to positive zero. Subnormals, infinities and NaN therefore end up the same in either form.

In `second_stage()` I compute `u` for the whole run first and then hand it over as the all-pass input. With a decay of 0.5, a blend of 0.25, `r2` at 0.8 and a state of 0.4, `u` is 0.5 × (0.2 + 0.3) = 0.25. With `r3` at 0.2 and a coefficient of 0.5, `q3` is 0.35 and delay 2 receives 0.025. Those are the results before and after. `1.0f - values.blend` is now computed once as `rest` instead of once per sample, which yields the same float.

Run lengths need not be multiples of four, so each four-wide loop is followed by a scalar loop for what is left. For a run of six samples, the present code makes six `read_ahead` calls. The new code makes one `read_four_ahead` call for samples 0 to 3 and two `read_ahead` calls for samples 4 and 5. A run of three or fewer goes entirely through the scalar loops. I do not round the count up, because that would read inputs beyond the caller's run.

The modulated read has two cases inside `read_four_ahead`. If the four delays share their whole part, for instance excursions of 3.2, 3.25, 3.3 and 3.35 samples, two loads fetch the seven samples involved. If the whole part changes within the group, for instance from 3.98 to 4.01, the helper falls back to four scalar reads. The LFO probably moves slowly compared with the sample rate, so the first case should dominate. The helper needs `longest_delay()` on every lane, so I splat it once before the loop.

The safety condition for reading ahead does not get stricter. Both forms need the whole delay to be greater than the sample's index in the run, and the last lane of a group is a sample that the scalar loop would also read. The caller limits its runs to the smaller `longest_run()` of the two tanks, so that guarantee carries over. `output_` is still taken from delay 2 at `count - 1` before any write, and the order in which the lines receive their samples does not change.

A test should run two identically built tank pairs, one through `process()` and one through `process_run_pair()`, and compare `output()` and the plain lines bit for bit. It should use counts from 1 to 9 as well as the longest run, so that empty, partial and full remainders all occur. The modulation should include a group that crosses a whole sample, and the input should include subnormals. I do not claim a speed figure; the gain still has to be measured on the full reverb.

@@ -4,10 +4,13 @@
  * sample. For a run of samples, first_stage() does every read first and then writes the modulated
  * all-pass and delay 1; process_run_pair() then runs both halves' damping recursions together, and
  * second_stage() writes the all-pass and delay 2. This split works only while the run is no longer
- * than longest_run(), so that no read falls on a sample the same run writes.
+ * than longest_run(), so that no read falls on a sample the same run writes. Both stages work on
+ * four samples at a time, with process()'s operations in process()'s order, so that a run gives
+ * bit for bit what single steps give. Samples left over at the end of a run are done one by one.
  */
 #include "kelvar_dsp/effects/reverb/plate_tank.hpp"
 
+#include "kelvar_dsp/dsp/float_lanes.hpp"
 #include "kelvar_dsp/dsp/flush_to_zero.hpp"
 #include "kelvar_dsp/effects/reverb/reverb_lengths.hpp"
 #include "kelvar_dsp/effects/reverb/reverb_reads_ahead.hpp"
@@ -25,6 +28,34 @@
 // off to find the modulated line's extra room.
 std::size_t with_taps(std::uint64_t length) {
     return static_cast<std::size_t>(length) + 4;
+}
+
+// An all-pass and the delay behind it, over a run whose all-pass reads r are already taken:
+// q = x + g r goes into the all-pass line and r - g q into the delay line, both flushed. The
+// delay's value uses q as it is before the flush, as in process(). No sample depends on another
+// here, so the values are worked out four at a time; the lines then take them in sample order.
+void write_all_pass_and_delay(DelayLine& all_pass_line, DelayLine& delay_line, const float* x,
+                              const float* r, float coefficient, std::size_t count) {
+    using namespace dsp::lanes;
+    std::array<float, PlateTank::kLongestRun> into_all_pass;
+    std::array<float, PlateTank::kLongestRun> into_delay;
+    const Lanes coefficients = splat(coefficient);
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const Lanes reads = _mm_loadu_ps(r + n);
+        const Lanes q = _mm_loadu_ps(x + n) + coefficients * reads;
+        _mm_storeu_ps(&into_all_pass[n], dsp::lanes::flush_to_zero(q));
+        _mm_storeu_ps(&into_delay[n], dsp::lanes::flush_to_zero(reads - coefficients * q));
+    }
+    for (; n < count; ++n) {
+        const float q = x[n] + coefficient * r[n];
+        into_all_pass[n] = dsp::flush_to_zero(q);
+        into_delay[n] = dsp::flush_to_zero(r[n] - coefficient * q);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        all_pass_line.write(into_all_pass[i]);
+        delay_line.write(into_delay[i]);
+    }
 }
 } // namespace
 
@@ -110,8 +141,9 @@
     }
 }
 
-// count must be at least 1 and no more than longest_run(). The r1 reads are scalar because each
-// has its own fractional position.
+// count must be at least 1 and no more than longest_run(). Each r1 read has its own fractional
+// position; read_four_ahead() interpolates four of them together and falls back to single reads
+// where the LFO crosses a whole sample within the four.
 void PlateTank::first_stage(const float* x, const float* modulation_samples, std::size_t count,
                             float* r2, float* r3) {
     DelayLine& delay_line_1 = plain_lines_[0];
@@ -119,15 +151,17 @@
     // Every line is longer than the run: all reads come before the writes.
     std::array<float, kLongestRun> r1;
     const float modulated_read = static_cast<float>(modulated_all_pass_length_ - 1);
-    for (std::size_t n = 0; n < count; ++n) {
-        r1[n] = read_ahead(modulated_all_pass_line_, modulated_read + modulation_samples[n], n);
-    }
-    std::size_t n = 0;
-    for (; n + 4 <= count; n += 4) {
+    const dsp::lanes::Lanes modulated_reads = dsp::lanes::splat(modulated_read);
+    const dsp::lanes::Lanes longest = dsp::lanes::splat(modulated_all_pass_line_.longest_delay());
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const dsp::lanes::Lanes delays = modulated_reads + _mm_loadu_ps(modulation_samples + n);
+        _mm_storeu_ps(&r1[n], read_four_ahead(modulated_all_pass_line_, delays, longest, n));
         _mm_storeu_ps(&r2[n], read_at_four_ahead(delay_line_1, delay_1_length_, n));
         _mm_storeu_ps(&r3[n], read_at_four_ahead(all_pass_line, all_pass_length_, n));
     }
     for (; n < count; ++n) {
+        r1[n] = read_ahead(modulated_all_pass_line_, modulated_read + modulation_samples[n], n);
         r2[n] = read_at_ahead(delay_line_1, delay_1_length_, n);
         r3[n] = read_at_ahead(all_pass_line, all_pass_length_, n);
     }
@@ -136,11 +170,8 @@
     output_ = read_at_ahead(plain_lines_[2], delay_2_length_, count - 1);
 
     // Modulated all-pass, g = -0.7, read its length plus the excursion back.
-    for (std::size_t n = 0; n < count; ++n) {
-        const float q1 = x[n] + kModulatedAllPassCoefficient * r1[n];
-        modulated_all_pass_line_.write(dsp::flush_to_zero(q1));
-        delay_line_1.write(dsp::flush_to_zero(r1[n] - kModulatedAllPassCoefficient * q1));
-    }
+    write_all_pass_and_delay(modulated_all_pass_line_, delay_line_1, x, r1.data(),
+                             kModulatedAllPassCoefficient, count);
 }
 
 // Uses r3 read in first_stage() and the damping states from process_run_pair(), and writes the
@@ -149,14 +180,23 @@
                              std::size_t count, const PlateTankValues& values) {
     DelayLine& all_pass_line = plain_lines_[1];
     DelayLine& delay_line_2 = plain_lines_[2];
-    // u = h (blend r + (1 - blend) s), then the second all-pass and delay 2.
-    const float coefficient = all_pass_coefficient_;
-    for (std::size_t n = 0; n < count; ++n) {
-        const float u = values.decay * (values.blend * r2[n] + (1.0f - values.blend) * states[n]);
-        const float q3 = u + coefficient * r3[n];
-        all_pass_line.write(dsp::flush_to_zero(q3));
-        delay_line_2.write(dsp::flush_to_zero(r3[n] - coefficient * q3));
-    }
+    // u = h (blend r + (1 - blend) s) for the whole run, then the second all-pass and delay 2.
+    using namespace dsp::lanes;
+    std::array<float, kLongestRun> u;
+    const float rest = 1.0f - values.blend;
+    const Lanes decays = splat(values.decay);
+    const Lanes blends = splat(values.blend);
+    const Lanes rests = splat(rest);
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const Lanes mixed = blends * _mm_loadu_ps(r2 + n) + rests * _mm_loadu_ps(states + n);
+        _mm_storeu_ps(&u[n], decays * mixed);
+    }
+    for (; n < count; ++n) {
+        u[n] = values.decay * (values.blend * r2[n] + rest * states[n]);
+    }
+    write_all_pass_and_delay(all_pass_line, delay_line_2, u.data(), r3, all_pass_coefficient_,
+                             count);
 }
 
 // The halves share no lines; the cross feed is already folded into first_x and second_x by the
